The test for a child window that refuses to close says that the main window asks its children newest first and leaves the remaining ones unasked. However, it would also pass if the children were asked oldest first, because either order leaves two windows open. Please make the test fail when the order is wrong or when a window past the refusal is asked, and cover a refusal by the oldest, the middle and the newest of three children. The order matters because it decides which windows a user still has after a cancelled exit.

The test childWindowThatStaysOpenCancelsTheExit opens three StubbornChild windows and lets only the second keep its window open. It then closes the main window and checks that the close is refused, that the main window stays visible, and that no unload key is written. Its comment claims more than that: the third went, the second stayed, and the first was not asked. The only check behind this claim is that subWindowList() has size 2.

That number cannot carry the claim, because the arrangement is symmetric. With newest first, the third window accepts, the second refuses, and the first and second remain, so the size is 2. With oldest first, the first window accepts, the second refuses, and the second and third remain, so the size is again 2. CloseChildWindows is documented as closing newest first and not asking the windows after a refusal, so a reversal would break a stated rule while this test still passes.

The smallest repair is to compare the remaining widgets with first and second. That would settle the order for the middle case, but it would still leave out a refusal at either end. A refusal by the oldest child should come only after both others have gone, and a refusal by the newest should leave all three open. I therefore prefer a data function with one row per refusing position, which is how the file already handles variations of a single scenario. The column stubborn holds the index of the refusing child, counted from 0 in opening order, and the expected result follows from that index.

For a given row, the windows left should be those with indexes 0 to stubborn, which makes stubborn + 1 of them. I request the list with QMdiArea::CreationOrder, so that position i in it corresponds to position i in my own list of children, and I compare each widget() with the child at the same index. If the middle child refuses and the close runs oldest first, the size is still 2, but the first remaining widget is child 1 instead of child 0, so the comparison fails. If the oldest refuses under that same wrong order, three windows remain where one is expected.

Identity alone does not prove that an older window was left unasked. A close could send the event to a window and still leave it open for some other reason. StubbornChild therefore needs to remember whether it received a close event, and closeEvent is the natural place to record it, before the event is ignored or accepted. Among the remaining windows, only the refusing one may have been asked. I use a flag and not a count or a log of calls, because the rule is about who is asked, and a count would tie the test to how often Qt delivers the event.

Lifetime needs some care. A child that accepts the close may be destroyed together with its subwindow, since QMdiArea normally sets delete-on-close on the subwindows it creates. The loop after the refusal therefore stops at stubborn and never touches a child that has gone. The refusing child is still open at that point, so clearing its keep flag through the list is as safe as clearing it through second is today.

The second half of the scenario stays: once the refusing child gives in, window->close() must succeed and ExplorerVisible must be stored as "-1". I also want an empty subWindowList() straight after that close. It shows that the children left unasked the first time are closed on the second attempt, which matters most in the row where the newest refuses, because all three are still open then. A closed child already drops out of the list immediately, as the present size check relies on.

The checks that the unload keys are untouched now run in all three rows, including the one where two windows have already closed before the refusal. Each row builds its own fixture and window, so the rows share no child windows. Nothing in the main window has to change, since the expectations follow its documented closing order.

@@ -51,10 +51,16 @@
 {
 public:
     bool keep = true;
+    // Set once the window has been asked to close, whatever it answered.
+    bool asked = false;
 
 protected:
     // Ignoring the event leaves the widget open and vetoes the close; accepting lets it go.
-    void closeEvent(QCloseEvent* event) override { keep ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        asked = true;
+        keep ? event->ignore() : event->accept();
+    }
 };
 
 }  // namespace
@@ -387,34 +393,51 @@
         QVERIFY(!gMainToolbars().mnuviewToolBarEdit);
     }
 
-    // The close asks child windows in turn. One that refuses cancels the whole exit, and nothing
-    // is written to settings until every child has closed.
+    // The index, in opening order, of the one child out of three that refuses. The middle one
+    // leaves two windows open whichever end the close starts from; the outer ones do not.
+    void childWindowThatStaysOpenCancelsTheExit_data()
+    {
+        QTest::addColumn<int>("stubborn");
+        QTest::newRow("oldest refuses") << 0;
+        QTest::newRow("middle refuses") << 1;
+        QTest::newRow("newest refuses") << 2;
+    }
+
+    // The close asks child windows in turn, newest first. One that refuses cancels the whole exit,
+    // and nothing is written to settings until every child has closed.
     void childWindowThatStaysOpenCancelsTheExit()
     {
-        MainWindowFixture fixture;
-        frmMdi* window = fixture.Load();
-        QVERIFY2(window, qPrintable(fixture.Error()));
-        window->show();
-        auto* first = new StubbornChild;
-        first->keep = false;
-        auto* second = new StubbornChild;
-        auto* third = new StubbornChild;
-        third->keep = false;
-        for (QWidget* child :
-             {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(third)})
+        QFETCH(int, stubborn);
+        MainWindowFixture fixture;
+        frmMdi* window = fixture.Load();
+        QVERIFY2(window, qPrintable(fixture.Error()));
+        window->show();
+        QList<StubbornChild*> children;
+        for (int i = 0; i < 3; ++i) {
+            auto* child = new StubbornChild;
+            child->keep = i == stubborn;
             window->MdiArea()->addSubWindow(child)->show();
+            children << child;
+        }
         for (const QString& key : kUnloadKeys)
             Store(key, kUnwritten);
         // QWidget::close returns false when the close event was ignored.
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
-        // Newest first: the third went, the second stayed, the first was not asked.
-        QCOMPARE(window->MdiArea()->subWindowList().size(), 2);
+        // Newest first: the children opened after the stubborn one went, it stayed, and those
+        // opened before it were not asked. The ones that went may be deleted: leave them alone.
+        const QList<QMdiSubWindow*> left = window->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(left.size(), stubborn + 1);
+        for (int i = 0; i <= stubborn; ++i) {
+            QVERIFY(left.at(i)->widget() == children.at(i));
+            QCOMPARE(children.at(i)->asked, i == stubborn);
+        }
         // A cancelled exit must leave every unload key untouched.
         for (const QString& key : kUnloadKeys)
             QCOMPARE(Stored(key), kUnwritten);
-        second->keep = false;
+        children.at(stubborn)->keep = false;
         QVERIFY(window->close());
+        QVERIFY(window->MdiArea()->subWindowList().isEmpty());
         // Once the last child lets go, the close completes and writes. The explorer was visible by
         // default, so "-1" is stored.
         QCOMPARE(Stored("ExplorerVisible"), QString("-1"));
